The contour tests check filled regions only on a grid of unit cells with increasing coordinates, and they compare shared border points only along one vertical grid line. A fill that goes wrong on decreasing or uneven coordinates, leaves a gap between a lower and an upper cell, or splits a saddle differently from the contour lines would therefore pass. Please extend the tests so that region areas are also checked on decreasing and uneven coordinates, border points also along a horizontal grid line, and the saddle cases also for the regions on both sides of the level. The existing checks stay.

The band test takes its values from `from_function(7, 6, ...)` and adds up the areas of the regions in a cell. It expects `total` to be 1.0 within 1e-12, so it assumes unit cells throughout. This is a good tiling check, but it says little about coordinates. The `Grid` type allows x and y to be strictly increasing or strictly decreasing, and nothing in this test fills a cell whose x or y runs backwards or whose sides are not 1.

The second weakness is in what a sum can detect. If two neighbouring regions share a wrong boundary, one gains what the other loses, and `total` still comes out as 1.0. That matters most in a saddle cell, where there are two valid ways to join the four crossings. A fill that chose the other way for the regions on both sides of a level would still tile the cell. The contract of `band_polygons` says that filled regions and lines agree, saddles included, so this deserves a direct check.

The third weakness is the border comparison. It collects the points with `pieces.x[n] == 3.0` from the cells to the left and right of that grid line and requires equal sets. Edges shared by a lower and an upper cell get no such comparison. A border point on a horizontal edge varies in x rather than in y, so an error there could go unnoticed.

For the coordinates, I keep the z values of `g` and replace only x and y, through a small helper, `with_coordinates`. I could instead evaluate the function at new positions, but that would change the corner values, and I would be left with only the sum to compare. With identical values, each crossing lies at the same fraction of its edge, so every region takes the same share of its cell as on the unit grid. The expected area of each single region is then its unit area times the area of the cell, which is much sharper than the total.

The grid `falling` reverses both directions in unit steps. The grid `uneven` has decreasing x, namely 9, 8, 6, 3, 2.5, 1, 0, and increasing y, namely 0, 0.25, 1, 3, 3.5, 5. Between them, they cover both directions reversed, one direction reversed, and cells of quite different shapes. In cell (2, 2), for example, x goes from 6 to 3 and y from 1 to 3, so the cell area is 6. A region that takes 0.25 of the unit cell must then have area 1.5. The present lines never ask for such a cell, so a fault that appears only there leaves them green.

The cell area needs `std::fabs`, because the product of the two differences is negative when just one direction decreases. The polygon area is already made non-negative by `polygon_area`, so the orientation of the returned points does not matter. I do not want to pin the orientation, because a reversed axis may well flip it and the tests have no reason to prefer one. The coordinates stay below 10, so rounding in the area formula should remain well under the existing tolerance of 1e-12, and I use that tolerance again.

The saddle test is the right home for the agreement check, because it already establishes which corners the lines cut off for both values of `centre_shift` and for the mirrored grid. I fill the same cell below and above 0.6 and count the pieces. The regions at the cut-off corners must be two separate pieces, and the region between the two lines must be a single piece. That count changes as soon as the fill joins the crossings the other way, whereas the sum of the areas does not.

Take `centre_shift` 0.0. The corner values are 1, 0, 0, 1 with mean 0.5, which is below 0.6, so the high corners are cut off. Each line crosses its edges 0.4 from a high corner, and each triangle has area 0.08. The region above the level must therefore be two pieces with 0.16 in all, and the region below it one piece with 0.84. If the fill joined the low corners' crossings instead, the low region would be two triangles of 0.18 each, and the total would still be 1.0. The present lines check only the traced lines here, so they would not notice.

With `centre_shift` 0.5 the mean is 0.75, and the roles swap. The crossings lie 0.2 from a low corner, since the values run from 0.5 to 1, and the two low triangles have area 0.04 together. I check the area of the cut-off side and the total, which also fixes the area of the middle piece. I do not check the number of points per piece, because a repeated point would be harmless to the fill and should not fail this test.

For the horizontal border, I repeat the existing comparison with the axes exchanged: the cells below and above y = 3, and the points with `pieces.y[n] == 3.0`. The comparison stays exact, with no tolerance, because neighbouring cells are meant to compute a border point from the shared edge alone. A general helper for both directions is possible, but two short parallel loops read more plainly in a test, and the vertical check remains as it is.

The area sum currently lives in a lambda that captures `pieces` inside the band test. The saddle test now needs the same sum for two different `CellPolygons`, so I turn the lambda into the function `pieces_area`, which takes the polygons as an argument. Its arithmetic stays the same, and `total` adds up exactly what it does now. In the inner loop I store the unit area in `share` before `pieces` is reused for the other grids, because `band_polygons` writes its result into that object.

When an area check fails, the message should name the grid, the cell and the level index, since otherwise the two coordinate sets could not be told apart. The comment above the band test gains a sentence saying that a region's share of its cell depends on the values alone. No new header is needed, because `std::move` comes from `<utility>`, which already serves `std::pair` here. The new checks rest on the stated contract of `band_polygons`, so they should pass with the library as it stands, but I still have to run them to confirm that.

@@ -44,6 +44,25 @@
     a += x[k] * y[n] - x[n] * y[k];
   }
   return std::fabs(a) / 2.0;
+}
+
+// The area of one region inside one cell, over all its pieces.
+double pieces_area(const CellPolygons& pieces) {
+  double a = 0.0;
+  std::size_t first = 0;
+  for (int size : pieces.sizes) {
+    a += polygon_area(std::vector<double>(pieces.x.begin() + first, pieces.x.begin() + first + size),
+                      std::vector<double>(pieces.y.begin() + first, pieces.y.begin() + first + size));
+    first += size;
+  }
+  return a;
+}
+
+// The values of a grid on other coordinates, as many in each direction.
+TestGrid with_coordinates(TestGrid t, std::vector<double> x, std::vector<double> y) {
+  t.x = std::move(x);
+  t.y = std::move(y);
+  return t;
 }
 
 }  // namespace
@@ -96,6 +115,18 @@
         const bool low_corner = (cx == 1 && cy == 0) || (cx == 0 && cy == 1);
         EXPECT_EQ(low_corner, c.low_corners_cut_off) << cx << "," << cy;
       }
+      // The regions on either side of the level follow the lines: a piece at
+      // each corner cut off, and a single one between the lines.
+      const double inf = std::numeric_limits<double>::infinity();
+      CellPolygons low, high;
+      band_polygons(t->grid(), 0, 0, -inf, 0.6, low);
+      band_polygons(t->grid(), 0, 0, 0.6, inf, high);
+      EXPECT_EQ(low.sizes.size(), c.low_corners_cut_off ? 2u : 1u);
+      EXPECT_EQ(high.sizes.size(), c.low_corners_cut_off ? 1u : 2u);
+      // The lines cross the edges 0.2 from a low corner or 0.4 from a high one.
+      const double cut_off = c.low_corners_cut_off ? 0.04 : 0.16;
+      EXPECT_NEAR(pieces_area(c.low_corners_cut_off ? low : high), cut_off, 1e-12);
+      EXPECT_NEAR(pieces_area(low) + pieces_area(high), 1.0, 1e-12);
     }
   }
 }
@@ -127,30 +158,31 @@
 
 // The regions between levels (with the ones below the first and above the
 // last) tile every cell: their areas add up to the cell's, and a border
-// point between two cells is the same number in both.
+// point between two cells is the same number in both. The share of its cell
+// that a region takes depends on the values alone, so it is the same on
+// decreasing and on uneven coordinates.
 TEST(ContourBands, RegionsTileEachCellAndMeetExactlyAtCellBorders) {
   const TestGrid g = from_function(7, 6, [](double x, double y) {
     return std::sin(x * 0.9) * std::cos(y * 1.3) + 0.05 * x;
   });
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> levels = {-inf, -0.6, -0.2, 0.0, 0.1, 0.45, 0.8, inf};
+  const TestGrid falling = with_coordinates(g, {6, 5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0});
+  const TestGrid uneven = with_coordinates(g, {9, 8, 6, 3, 2.5, 1, 0}, {0, 0.25, 1, 3, 3.5, 5});
   CellPolygons pieces;
-  auto area = [&pieces] {
-    double a = 0.0;
-    std::size_t first = 0;
-    for (int size : pieces.sizes) {
-      a += polygon_area(std::vector<double>(pieces.x.begin() + first, pieces.x.begin() + first + size),
-                        std::vector<double>(pieces.y.begin() + first, pieces.y.begin() + first + size));
-      first += size;
-    }
-    return a;
-  };
   for (int j = 0; j + 1 < 6; ++j) {
     for (int i = 0; i + 1 < 7; ++i) {
       double total = 0.0;
       for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
         band_polygons(g.grid(), i, j, levels[k], levels[k + 1], pieces);
-        total += area();
+        const double share = pieces_area(pieces);
+        total += share;
+        for (const TestGrid* t : {&falling, &uneven}) {
+          const double cell = std::fabs((t->x[i + 1] - t->x[i]) * (t->y[j + 1] - t->y[j]));
+          band_polygons(t->grid(), i, j, levels[k], levels[k + 1], pieces);
+          EXPECT_NEAR(pieces_area(pieces), share * cell, 1e-12)
+              << (t == &falling ? "falling " : "uneven ") << i << "," << j << "," << k;
+        }
       }
       EXPECT_NEAR(total, 1.0, 1e-12) << i << "," << j;
     }
@@ -167,4 +199,16 @@
     }
     EXPECT_EQ(left, right) << j;
   }
-}
+  // Points on the grid line y = 3 found from the cells below and above it.
+  for (int i = 0; i + 1 < 7; ++i) {
+    std::set<std::pair<double, double>> below, above;
+    for (std::size_t k = 1; k + 2 < levels.size(); ++k) {
+      for (int side = 0; side < 2; ++side) {
+        band_polygons(g.grid(), i, 2 + side, levels[k], levels[k + 1], pieces);
+        for (std::size_t n = 0; n < pieces.y.size(); ++n)
+          if (pieces.y[n] == 3.0) (side == 0 ? below : above).insert({pieces.x[n], pieces.y[n]});
+      }
+    }
+    EXPECT_EQ(below, above) << i;
+  }
+}
